The app icon family can only come from the saved choice. Someone who starts the program from two launchers, or wants a test run to stand out, has to change the saved icon and change it back afterwards. Let a start name its family with `--app-icon=ink` or `--app-icon ink`. It should apply to that run in place of the saved family, signal included, and leave the saved choice untouched. If the option is repeated, the last known name counts. An unknown or missing name should be reported on standard error with the known names, and must not stop the start.

At start, `restore_app_icon(window::App&)` does one thing: it passes `app_icon_path()` to the overload that reads the file. The family in that file is therefore the only thing in this step that can move a run away from where it begins. `App` keeps the process's command line and offers it through `args()`, but the restore step does not look at it. A launcher that wants its own icon has no way to say so.

The one-argument overload is the right place for the decision. It is the start-up step, it already holds the `App`, and it is the only point where the source of the family is picked. The two-argument overload should keep its narrow meaning of applying what a given file says, because the tests call it directly with their own file. If the command line were read there, a call that names a file could end up applying something else.

One alternative is to write the named family to the file and then restore as usual. That would reuse the existing path, but it would overwrite the user's choice each time the special launcher is used, which is exactly the nuisance to remove. Calling `set_app_icon` with no file would avoid the write and still validate the name. However, it handles one name and returns an error sentence, so the scan over the arguments would have to exist anyway. Finding the family first and then calling `apply_app_icon` is more direct, and that function only stores the family, sets the window icon and rebuilds the tray.

Signal needs some care. `saved_family` treats a saved signal as nothing to restore, which is fine for a file because signal is index 0 and the starting point. On the command line signal has a different meaning: with ink saved, `--app-icon=signal` must hold ink back for this run. So the command-line lookup uses `find_family` rather than `saved_family`, and it returns index 0 as a real answer inside the optional. The restore step then tests whether the optional has a value, not whether the index is non-zero.

I accept both common spellings, the name after an equals sign and the name in the next argument. An argument that merely begins with the same letters, such as `--app-icon-size=3`, must not match. The helper therefore checks for equality with the option first, and after that requires an equals sign directly behind the option's text. Because equality is handled first, an argument that still starts with the option is longer than it, so reading the character at that position is safe.

In the two-argument spelling I do not skip the following argument after using it as a name. For `--app-icon ink`, the loop visits `ink` next, finds that it is not the option and moves on. For `--app-icon --app-icon=paper`, the first option gets a useless name and is reported, but the second is still read and gives paper. Skipping would lose that second option. The loop starts at index 1, since the first argument is the program's own path.

A repeated option is likely when somebody appends one to a launcher's existing command, so the last known name wins. An unknown name does not clear an earlier good one. For each unknown name, one line goes to standard error and the scan continues. I prefer that to silent fallback, because a typo would otherwise look as if the option did not work. The list of names in the message is built from `kFamilies`, so it cannot drift from what `find_family` accepts. When the option stands last without a name, the name counts as empty and is reported in the same way.

Take a file that holds `ink` and the arguments `app` and `--app-icon=paper`. Today the second argument is ignored, the file is read, and the current family becomes 1. With the change, the lookup returns 2, `apply_app_icon` gets 2, and the file is neither read nor written in this step. The next start without the option gives 1 again.

Now take the same file with the arguments `app`, `--app-icon` and `papr`. Today this ends at 1 with no word about the option. Afterwards it still ends at 1, because no known name was found and the saved family is restored as before. In addition, standard error carries `--app-icon: no app icon called "papr"; known names: signal, ink, paper, monogram`.

The option also works when there is no configuration folder, because the command line is consulted before the path is asked for. The comment above `app_icon_path` says that nothing is restored in that case, which stays true of the saved choice, but it deserves a sentence about the option. The comment at the top of the file needs the same addition. The comment on the declaration in the header mentions only the "app-icon" file; it remains right for a start without the option and could be widened separately.

Tests should build an `App` with explicit arguments and a saved ink, then check the current family after the start-up step. The useful cases are both spellings, signal over a saved ink, a repeated option, an unknown name that falls back to ink, a trailing option without a name, and a longer option with the same beginning. One case should also check that the file still says `ink` afterwards. An `App` without arguments has an empty vector, so the loop does not run and the restore behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Switches the app between icon families and remembers the choice in a small file in the
  * configuration folder. set_app_icon validates a name, saves it and applies it, while
- * restore_app_icon reads the file back and applies the family it names. Both end in
+ * restore_app_icon reads the file back and applies the family it names. A family named on the
+ * command line with --app-icon replaces the saved one for that run and is not saved. All end in
  * apply_app_icon, which updates the shared current family, the main window and the tray. A family
  * is passed around as its index in kFamilies and saved as its name.
  */
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "app/app_icon_family.h"
 #include "app/commands.h"
@@ -35,6 +39,30 @@
 
 constexpr const char* kFileName = "app-icon";
 constexpr int kWindowImageSide = 512;
+// Names the family for one run: "--app-icon=ink" or "--app-icon ink".
+constexpr std::string_view kOption = "--app-icon";
+
+// The names a user can choose from, separated by commas.
+std::string family_list() {
+  std::string list;
+  for (const std::string_view name : kFamilies) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The name given with the option at `index`: the text after "=", or else the next argument (empty
+// when there is none). Nothing when the argument at `index` is not the option.
+std::optional<std::string_view> option_name_at(const std::vector<std::string>& args, std::size_t index) {
+  const std::string_view arg = args[index];
+  if (arg == kOption) {
+    return index + 1 < args.size() ? std::string_view(args[index + 1]) : std::string_view();
+  }
+  // A longer option that only begins alike has no "=" here.
+  if (arg.starts_with(kOption) && arg[kOption.size()] == '=') return arg.substr(kOption.size() + 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 }
 
 // Without a configuration folder there is no path; a choice then lasts for this run only and
-// nothing is restored.
+// nothing is restored. A family named on the command line is applied without the folder too.
 std::optional<std::string> app_icon_path() {
   const auto folder = platform::app_config_dir();
   if (!folder) return std::nullopt;
@@ -68,6 +96,30 @@
   if (!family || *family == 0) return std::nullopt;
   return family;
 }
+
+namespace {
+
+// The family named on the command line, signal included; none without a known name. The last known
+// name wins, so an option appended to a launcher's command replaces the launcher's own. An unknown
+// name is reported on standard error and otherwise ignored: an icon never stops the start.
+std::optional<unsigned> command_line_family(const std::vector<std::string>& args) {
+  std::optional<unsigned> chosen;
+  // The first argument is the program's own path.
+  for (std::size_t index = 1; index < args.size(); ++index) {
+    const auto name = option_name_at(args, index);
+    if (!name) continue;
+    if (const auto family = find_family(*name)) {
+      chosen = family;
+    } else {
+      const std::string message = std::string(kOption) + ": no app icon called \"" + std::string(*name) +
+                                  "\"; known names: " + family_list() + "\n";
+      std::fputs(message.c_str(), stderr);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void apply_app_icon(window::App& app, unsigned family) {
   current_app_icon().exchange(static_cast<std::uint8_t>(family));
@@ -99,7 +151,14 @@
   if (auto family = saved_family(*text)) apply_app_icon(app, *family);
 }
 
-void restore_app_icon(window::App& app) { restore_app_icon(app, app_icon_path()); }
+void restore_app_icon(window::App& app) {
+  // Applied without saving, so the next start without the option has the saved family again.
+  if (const auto family = command_line_family(app.args())) {
+    apply_app_icon(app, *family);
+    return;
+  }
+  restore_app_icon(app, app_icon_path());
+}
 
 void register_app_icon_commands(commands::CommandRegistry& registry) {
   registry.add_sync("set_app_icon", [](commands::Invocation& call) -> commands::Reply {
